The decode pool tests leave two of the pool's promises unchecked. Files that a screen needs now are meant to go ahead of work already queued, yet no test asks for them while the pool is busy. The test that destroys a busy pool queues only pictures from bytes, so a file or a piece of other work whose callback still ran after the pool had gone would pass unnoticed.

Please cover both. The worker in the drop test is held by hand-written signalling, which should become reusable rather than being copied.

The pool takes several kinds of jobs, and its contract says something about how they meet. As I know it from its header, `decodeFiles` goes before queued `decode`s, with the calling thread decoding alongside the workers, and work given to `runOffMainThread` is dropped together with its `done` when the pool goes first. The tests should hold the pool to both statements.

The comment at the top of the test file says that `decodeFiles` delivers before it returns, and stops there. The other half of the promise, that it does not queue up behind earlier work, is missing from it. That half matters most to a screen being built, because a long backlog of network pictures would otherwise delay it.

The teardown test has a similar gap. `GoingAwayWhileDecodingIsQuickAndDeliversNothing` makes a pool of two workers and queues forty copies of one 2048 by 2048 picture, all through `decode`. The `delivered` flag can therefore only be set by a callback of that one kind. If the pool kept the completion of a file or of other work past its own end, this test would still be green.

To test the priority of files I need a pool that is certainly busy. Queuing large pictures and hoping that they take long enough would make the result depend on the machine. The drop test already has a better technique: it passes a `StillWanted` check that signals `workerHeld` and then waits on `released`, so the only worker stays inside the check until the test lets it go.

That technique is currently written out inside the drop test: two promises, a shared future, a lambda that captures one of the promises by reference, and comments that explain all of it. A second test would need the same pieces. I prefer to move them into a small class, `HeldWorker`, with `check()` for the callback, `waitUntilHeld()` and `letGo()`, and to have the drop test use it too. Two copies of such signalling could drift apart, and its order of calls is easy to get wrong.

Lifetime needs some care once the signalling is an object. The worker may still be inside the check while the test unwinds, so the check should not point back into the `HeldWorker`. It copies a `shared_ptr` to the first promise and a copy of the shared future, and both stay valid on their own. `std::function` requires a copyable callable, which a lambda holding a `std::promise` directly would not be, and the `shared_ptr` solves that as well.

The order of declaration also matters. In both tests the `HeldWorker` comes after the pool, so it is destroyed first. If the test leaves early, the destructor of the unfulfilled `_release` promise makes the shared state ready, and `wait()` returns without throwing. The worker then goes on and the pool can join it. Declared the other way round, the pool would wait for a worker that nobody can release, so I state the rule in the comment on the class.

The drop test keeps its sequence exactly. The picture of width 2 is queued with the holding check, the test waits until the worker is inside it, clears `leftBytes` and `leftFile`, and then lets the worker go. Only the spelling of the queuing, waiting and releasing steps changes. The remark that a promise can be set only once moves to the class, because it now applies to every user of `check()`.

The new test uses one worker and three files, of widths 20, 21 and 22. It first queues a picture with the holding check, then a piece of other work, then a small picture, and waits until the worker is held. At that point the worker cannot decode anything and two jobs are waiting behind it. The test then calls `decodeFiles`. `widthByIndex` starts as -1, -1, -1 and has to read 20, 21, 22 when the call returns, which can only happen if the calling thread does the decoding itself.

It also has to show that `decodeFiles` leaves the queued jobs alone. Right after the call, `done` must be empty, because queued results are delivered by the scheduler and no frame has run. After `letGo()`, `waitUntilDecoded()` and a single frame, `done` has to read "held picture", "work", "small picture". So the files overtake the queue without disturbing the order inside it. I put the other work between the two pictures because `waitUntilDecoded` is documented in terms of decodes, and a decode that follows the work cannot be delivered before it.

The way this test fails deserves a mention. If `decodeFiles` ever waited for the held worker, the call would never return and the test would hang instead of reporting a wrong value. I considered releasing the worker after a time limit, but then `decodeFiles` would return normally and the test would need extra state to notice that the limit had passed. The drop test has the same character already, since it would also hang if its worker never entered the check, so I accept it.

For the teardown test I extend the existing loop instead of adding another case. Each of the forty rounds now queues the large picture from bytes, the same picture from a file, and an empty piece of work whose completion sets `delivered`. That makes 120 jobs in place of 40, still for two workers. Mixing them within each round, rather than putting the new kinds at the end, gives the two workers a chance to be busy with a file as well as with bytes when `pool.reset()` is called.

I deliberately do not assert whether the empty work itself has run. A worker may reach some of it before the pool goes, and that is allowed; what must not happen is that its completion runs. If a job of any of the three kinds reported back in a later frame, `delivered` would become true, where today only `decode` can do that. The temporary directory is declared before the pool, so the file is still there for as long as a worker might read it.

The measured interval starts only after all jobs are queued, so writing the file and filling the queue do not count towards it. The clock covers `pool.reset()`, which now has more queued entries to discard but still has at most two running jobs to stop. An empty lambda ends at once, and a large file should be read quickly, so the time limit can probably stay as it is. Finally, the comment at the top of the file gains the statement that `decodeFiles` does not wait for work queued earlier, since a test now stands behind it.

@@ -2,9 +2,9 @@
  * Drives DecodePool with real worker threads and checks on which thread, when and in what order
  * its callbacks run. Jobs are queued and worked on in the background; waitUntilDecoded blocks
  * until that work is finished but delivers nothing, and the next frame hands the results over on
- * the main thread. decodeFiles differs in that it delivers before it returns. The tests recognise
- * a picture by its width and record 0 for a null image. The last two tests take the pool away
- * while work is still queued and expect silence.
+ * the main thread. decodeFiles differs in that it delivers before it returns, and it does not wait
+ * for work queued earlier. The tests recognise a picture by its width and record 0 for a null
+ * image. The last two tests take the pool away while work is still queued and expect silence.
  */
 #include "engine/image/DecodePool.h"
 
@@ -44,6 +44,31 @@
     const Bytes file = imagetests::encodePng(picture);
     return {file.begin(), file.end()};
 }
+
+// Keeps one worker busy for as long as a test needs it: the worker that takes the picture queued
+// with `check()` stays inside that check until `letGo`. Declare it after the pool, so that it goes
+// first: its promise then releases a worker still held, and the pool can join it.
+class HeldWorker {
+  public:
+    // For a single picture: a promise can be set only once and throws the second time. The check
+    // shares the signals instead of pointing here, since the worker may outlast this object.
+    DecodePool::StillWanted check() const {
+        return [held = _held, released = _released] {
+            held->set_value();
+            released.wait();
+            return true;
+        };
+    }
+    // Returns once the worker has entered the check. To be called once.
+    void waitUntilHeld() { _held->get_future().wait(); }
+    void letGo() { _release.set_value(); }
+
+  private:
+    // Two signals in opposite directions: _held comes from the worker, _release goes to it.
+    std::shared_ptr<std::promise<void>> _held = std::make_shared<std::promise<void>>();
+    std::promise<void> _release;
+    std::shared_future<void> _released = _release.get_future().share();
+};
 
 class DecodePoolTest : public testsupport::HeadlessDirectorTest {};
 
@@ -160,6 +185,40 @@
     EXPECT_EQ(widths, (std::vector<int>{1500, 3, 0, 7}));
 }
 
+TEST_F(DecodePoolTest, DecodeFilesGoesAheadOfQueuedWorkAndLeavesItsOrderAlone) {
+    testsupport::TemporaryDirectory directory;
+    std::vector<std::string> paths;
+    for (int width : {20, 21, 22}) {
+        const std::vector<char> png = pngOfWidth(width);
+        paths.push_back(
+            directory.write("needed" + std::to_string(width) + ".png", Bytes(png.begin(), png.end())));
+    }
+
+    // The only worker is held and two more jobs wait behind it, so the files can be finished only
+    // by the calling thread. Were they to wait for their turn, decodeFiles would never return.
+    DecodePool pool(1);
+    HeldWorker worker;
+    std::vector<std::string> done;
+    pool.decode(
+        pngOfWidth(2), [&done](Image* /*image*/) { done.push_back("held picture"); }, worker.check());
+    pool.runOffMainThread([] {}, [&done] { done.push_back("work"); });
+    pool.decode(pngOfWidth(3), [&done](Image* /*image*/) { done.push_back("small picture"); });
+    worker.waitUntilHeld();
+
+    std::vector<int> widthByIndex(paths.size(), -1);
+    pool.decodeFiles(paths, [&widthByIndex](std::size_t index, Image* image) {
+        ASSERT_LT(index, widthByIndex.size());
+        widthByIndex[index] = image != nullptr ? image->getWidth() : 0;
+    });
+    EXPECT_EQ(widthByIndex, (std::vector<int>{20, 21, 22}));
+    EXPECT_TRUE(done.empty()) << "queued work is still for the scheduler to deliver";
+
+    worker.letGo();
+    pool.waitUntilDecoded();
+    stepFrames(1);
+    EXPECT_EQ(done, (std::vector<std::string>{"held picture", "work", "small picture"}));
+}
+
 TEST_F(DecodePoolTest, QueuedPicturesNoLongerWantedAreDroppedUndecodedAndTheRestKeepTheirOrder) {
     testsupport::TemporaryDirectory directory;
     const std::vector<char> fileBytes = pngOfWidth(9);
@@ -167,23 +226,12 @@
 
     // One worker, held inside the first picture's check until the others have been let go.
     DecodePool pool(1);
-    // Two signals in opposite directions: workerHeld tells the test that the worker has entered
-    // the first check, and release lets the worker go on. The shared future can be copied into the
-    // lambda, which a plain future would not allow.
-    std::promise<void> workerHeld;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    HeldWorker worker;
     std::vector<int> widths;
     const auto record = [&widths](Image* image) {
         widths.push_back(image != nullptr ? image->getWidth() : 0);
     };
-    // A promise can be set only once and throws the second time, so this check relies on being
-    // asked a single time for its picture.
-    pool.decode(pngOfWidth(2), record, [&workerHeld, released] {
-        workerHeld.set_value();
-        released.wait();
-        return true;
-    });
+    pool.decode(pngOfWidth(2), record, worker.check());
 
     // The flags are atomic because the test clears them on its own thread while the checks read
     // them on the worker.
@@ -204,10 +252,10 @@
     // The order matters: wait until the only worker is stuck in the first check, clear both flags,
     // then release it. Clearing them after the release would let the worker find the pictures of
     // width 3 and 9 still wanted.
-    workerHeld.get_future().wait();
+    worker.waitUntilHeld();
     leftBytes->store(false);
     leftFile->store(false);
-    release.set_value();
+    worker.letGo();
     pool.waitUntilDecoded();
     stepFrames(1);
 
@@ -222,11 +270,16 @@
 TEST_F(DecodePoolTest, GoingAwayWhileDecodingIsQuickAndDeliversNothing) {
     const std::vector<char> large = pngOfWidth(2048, 2048);
     bool delivered = false;
+    testsupport::TemporaryDirectory directory;
+    const std::string largePath = directory.write("large.png", Bytes(large.begin(), large.end()));
     auto pool = std::make_unique<DecodePool>(2);
-    // Forty large pictures for two workers leave most of them waiting when the pool is destroyed,
-    // so both running and queued jobs are covered.
+    // Forty rounds of every kind of queued job for two workers leave most of them waiting when the
+    // pool is destroyed, so both running and queued jobs are covered. Some of the empty work may
+    // have run by then, but its completion must not.
     for (int index = 0; index < 40; ++index) {
         pool->decode(large, [&delivered](Image*) { delivered = true; });
+        pool->decodeFile(largePath, [&delivered](Image*) { delivered = true; });
+        pool->runOffMainThread([] {}, [&delivered] { delivered = true; });
     }
     const auto start = std::chrono::steady_clock::now();
     pool.reset();
